The kernel benchmarks time a signal that wakes a more urgent task, and an interrupt that does the same, as whole round trips. Nothing in the run shows how much of each figure is the signal call or interrupt handling itself, and how much the wake-up and its switches add. We want a comparable figure for both paths when no task is woken, next to the existing ones, whose names must stay. The four kernel benchmarks should also report an error when the waiting task's wake-ups, or the interrupts handled, do not match the iterations, because a figure for a path that was not taken misleads.

The two kernel benchmarks each report one number for a sum of several things. In `BM_SignalWakesMoreUrgentTask` an iteration is an `orx_set_sigs` call on Waiter, the switch to Waiter, Waiter's clear and next wait, and the switch back. In `BM_InterruptExitSwitch` it is the raised line, the IRQ entry, the handler, the exit switch and the way back. When either figure moves, the run does not say whether the switch became slower or the path around it did.

The bare context switch and the indirect call, which run in the same program, do not close that gap. They show the cheapest possible exchange of two contexts, but they contain no kernel bookkeeping and no interrupt entry. What is missing is the same kernel path with the wake-up left out, so that subtracting one figure from the other isolates what waking and switching add.

The cleanest way to leave the wake-up out is to change only the signal bit. Waiter waits for bit value 1, so setting bit value 2 on the same task makes the same call with the same target, while its wait stays unsatisfied. The TCB has a `wait_mask` field that is non-zero exactly while a task waits, so `orx_set_sigs` probably compares the new bits with it and finds nothing to wake. I name the two values `kAwaitedSignal` and `kUnawaitedSignal`, because a bare 1 and 2 would hide the point of the comparison.

I considered other ways to avoid the switch. Giving Waiter a lower priority than Driver would still make it ready, so the kernel would do part of the wake-up work. Holding the scheduler lock would add lock and unlock calls to the loop and postpone the switch instead of avoiding it. For the interrupt, a handler that only lowers the line would also drop the signal call, and the difference would then mix the cost of that call with the cost of the switch. With a different bit, everything else in the iteration stays the same.

Both variants of a path should share one body, otherwise they can drift apart and the subtraction loses its meaning. I therefore turn each existing benchmark body into a function that takes the signal bits, `signal_each_iteration` and `interrupt_each_iteration`, and make the registered benchmarks thin callers. `BM_SignalWakesMoreUrgentTask` and `BM_InterruptExitSwitch` keep their names, so filters and comparisons by name still find them. `BM_SignalWakesNobody` and `BM_InterruptWakesNobody` appear beside them in the output.

The second weakness is that nothing confirms the path was taken. `boot_and_run` boots the kernel, runs it to idle and returns, and `waiter_loop` leaves no record of how often it woke. Once there are variants that differ only in whether Waiter wakes, that silence matters more, because a wrong bit would still give a plausible time. I let `waiter_loop` count each return from `orx_wait` in `waiter_wakes`, and `boot_and_run` compares the count with the expected one after the run.

Take a run of 1000 iterations. Today the signal benchmark calls `orx_set_sigs(&waiter.tcb, 1)` 1000 times, Waiter comes back from its wait 1000 times, and only the time is reported. With the count, the awaited bit expects `waiter_wakes` to be 1000. The unawaited bit, value 2, expects it to be 0. Any other value ends in `SkipWithError`, which marks the benchmark as failed instead of publishing its time.

Zero wake-ups is a weak check for the interrupt variant, because it also holds if no interrupt ever arrives. Suppose the enable write used `1u << 2` while the loop raises line 1. Over 1000 iterations the handler would run 0 times and Waiter would wake 0 times, which is exactly what the variant without a wake-up expects, and the time would be little more than that of `hal_relax`. So `interrupt_each_iteration` also counts handler runs in `interrupts` and requires 1000 of them. With today's lines the same mistake in the waking benchmark would pass without any message.

Where the counts start matters. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `waiter_wakes` is a global, so `boot_and_run` sets it to zero before each boot. `interrupts` is local and starts at zero on every call. Waiter has priority 50 and Driver 10, so Waiter should be in its first wait before Driver's loop begins, and that first wait adds no wake-up. Both checks run on the host side after `run_until_idle`, outside the timed loop, and `state.iterations()` then gives the completed total.

I prefer my own counter to `switch_in_count` from the TCB. That field counts task-level switches only, and the switch into Waiter at interrupt exit is of the other kind, so it would not serve both paths. The machine's trace is no better as a source, because the loop clears it every 1024 iterations. My counter does have a limit: it sees returns from `orx_wait`, so a kernel that resumed Waiter briefly and put it back to waiting inside that call would go unnoticed.

The counters do add work to what is measured. A waking iteration gains one increment of a global, and an interrupt iteration gains an increment in the handler. Both are tiny next to a kernel call. The handler's increment is also present in both interrupt variants, so it cancels in their difference. The trace is still dropped in the variants that wake nobody, which keeps the loops identical and bounds whatever the machine records for the interrupts themselves.

Two comments need care. The opening comment describes only the waking paths, so it has to explain what the second figure of each pair is for. The remark at `hal_relax` says that the exit switch to Waiter always happens, which is true only with the awaited bit once the body is shared. The thing to confirm in a run is that all four kernel benchmarks finish without an error. Temporarily passing the wrong bit to `boot_and_run` should make the wake-up check fail.

@@ -1,6 +1,8 @@
 // Cost on the simulated processor of the kernel's two switch paths: a signal that wakes a more urgent task
 // (task-level switch there and back), and an interrupt whose handler signals a more urgent task (IRQ
-// entry, interrupt-exit switch, and the task-level switch back). Beside them, in the same run, the floor
+// entry, interrupt-exit switch, and the task-level switch back). Each path is also run with a signal that
+// wakes nobody, so that the difference between the two figures is what the wake-up and its switches add.
+// Beside them, in the same run, the floor
 // they stand on: the same pair of contexts switching there and back through the bare context switch of
 // the virtual processor, and an indirect function call.
 #include <cstdint>
@@ -30,41 +32,72 @@
     }
 }
 
+// The signal Waiter waits for, and one it does not: setting the second makes the same kernel call but
+// leaves Waiter waiting.
+constexpr uint32_t kAwaitedSignal = 1u << 0;
+constexpr uint32_t kUnawaitedSignal = 1u << 1;
+
+// How often Waiter came back from its wait since the latest boot.
+uint64_t waiter_wakes = 0;
+
 void waiter_loop() {
     for (;;) {
-        orx_wait(1);
-        orx_clr_sigs(orx_self(), 1);
+        orx_wait(kAwaitedSignal);
+        ++waiter_wakes;
+        orx_clr_sigs(orx_self(), kAwaitedSignal);
     }
 }
 
-void boot_and_run(codecsim::Machine& machine) {
+// Runs a benchmark that sets bits on Waiter once per iteration. It fails unless Waiter woke every time for
+// the awaited signal and not once for the other: the time of a path that was not taken would mislead.
+void boot_and_run(benchmark::State& state, codecsim::Machine& machine, uint32_t bits) {
+    waiter_wakes = 0;
     orxtest::boot_kernel(machine);
     machine.run_until_idle(~0ull >> 2);
+    const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+    const uint64_t expected_wakes = bits == kAwaitedSignal ? iterations : 0;
+    if (waiter_wakes != expected_wakes) {
+        state.SkipWithError("Waiter did not wake as often as the benchmark expects");
+    }
 }
 
-void BM_SignalWakesMoreUrgentTask(benchmark::State& state) {
+// Driver sets bits on the more urgent Waiter, once per iteration.
+void signal_each_iteration(benchmark::State& state, uint32_t bits) {
     codecsim::Machine machine;
     g_irq = [] {};
-    g_startup = [&state, &machine] {
+    g_startup = [&state, &machine, bits] {
         waiter.define("Waiter", 50, waiter_loop);
-        driver.define("Driver", 10, [&state, &machine] {
+        driver.define("Driver", 10, [&state, &machine, bits] {
             uint64_t iteration = 0;
             for (auto _ : state) {
-                orx_set_sigs(&waiter.tcb, 1);
+                orx_set_sigs(&waiter.tcb, bits);
                 drop_trace_now_and_then(machine, iteration);
             }
         });
     };
-    boot_and_run(machine);
+    boot_and_run(state, machine, bits);
+}
+
+void BM_SignalWakesMoreUrgentTask(benchmark::State& state) {
+    signal_each_iteration(state, kAwaitedSignal);
 }
 BENCHMARK(BM_SignalWakesMoreUrgentTask);
 
-void BM_InterruptExitSwitch(benchmark::State& state) {
+// The signal call alone: Waiter keeps waiting and Driver keeps running.
+void BM_SignalWakesNobody(benchmark::State& state) {
+    signal_each_iteration(state, kUnawaitedSignal);
+}
+BENCHMARK(BM_SignalWakesNobody);
+
+// An interrupt per iteration, taken while Driver runs, whose handler sets bits on the more urgent Waiter.
+void interrupt_each_iteration(benchmark::State& state, uint32_t bits) {
     codecsim::Machine machine;
     machine.interrupts().write(codecsim::INTC_ENABLE, 1u << 1);
-    g_irq = [&machine] {
+    uint64_t interrupts = 0;
+    g_irq = [&machine, &interrupts, bits] {
+        ++interrupts;
         machine.lower_line(1);
-        orx_set_sigs(&waiter.tcb, 1);
+        orx_set_sigs(&waiter.tcb, bits);
     };
     g_startup = [&state, &machine] {
         waiter.define("Waiter", 50, waiter_loop);
@@ -72,14 +105,28 @@
             uint64_t iteration = 0;
             for (auto _ : state) {
                 machine.raise_line(1);
-                hal_relax(); // the delivery point: IRQ, exit switch to Waiter, and back when it waits
+                hal_relax(); // the delivery point: IRQ and, if Waiter wakes, the switches there and back
                 drop_trace_now_and_then(machine, iteration);
             }
         });
     };
-    boot_and_run(machine);
+    boot_and_run(state, machine, bits);
+    // Without a wake-up to count, an interrupt that never arrives would otherwise go unnoticed.
+    if (interrupts != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("the interrupt handler did not run once per iteration");
+    }
+}
+
+void BM_InterruptExitSwitch(benchmark::State& state) {
+    interrupt_each_iteration(state, kAwaitedSignal);
 }
 BENCHMARK(BM_InterruptExitSwitch);
+
+// IRQ entry, handler and exit alone: the interrupt returns to Driver.
+void BM_InterruptWakesNobody(benchmark::State& state) {
+    interrupt_each_iteration(state, kUnawaitedSignal);
+}
+BENCHMARK(BM_InterruptWakesNobody);
 
 // Two contexts of the virtual processor's switch, there and back per iteration, nothing else.
 void BM_BareContextSwitch(benchmark::State& state) {
